Make the due check of a waiting task cheaper. IsDue looks for the trigger file before it compares the trigger date and time, so a task scheduled for next week costs a file system query each time it is asked, although its answer is already settled. On a slow or remote folder that adds up over many tasks. A task whose time has not come should be answered without touching the file system. Looking for the file should also not convert its path to text and back. The answers and the text from TriggerFilePath must stay as they are.

IsDue is the question a scheduler asks over and over. Any task that is waiting for its moment is probably asked on every pass, and most of those answers are no. The cost of a negative answer therefore matters more than the cost of a positive one, and the negative answer is where the present order of work is poor.

Today IsDue returns TriggerFileExists(taskFolder) && TriggerTimeCome(NowPackedDateTime()). The && operator evaluates its left side first, so a task with a trigger path always pays for std::filesystem::exists, and the clock is read only if the file is there. The file system query is the expensive half. It is a system call at best, and on a network mount it can be a round trip. The time test needs only the local time and the task's own trigger date and time.

Take a task with TrigDate 20300101 and TrigPath "in/ready.flg", asked on 15 June 2029 with the task folder "/srv/q1". The present code builds "/srv/q1/in/ready.flg" and queries it. If the file is missing, the answer is false. If the file exists, the code goes on to the clock, finds that the date has not come, and answers false as well. The query cannot change the result. With the time tested first, TriggerTimeCome answers false for that date and IsDue returns at once, without building a path or making a query.

Both conditions must hold for the task to be due, so testing them in the other order gives the same boolean for the same clock and the same files. What changes is the moment at which each is sampled, because the clock is now read just before the file query instead of just after it. A task whose trigger time arrives just after the clock is read is answered false on this call and, once its file is there, true on a later one. It can never be answered true before its time. I accept that, since the old order had a similar window for a file that appeared just after it was looked for.

The second cost falls on tasks whose time has come but whose file has not, which is the ordinary state of a task that waits for an upstream job. TriggerFileExists calls TriggerFilePath, which joins two std::filesystem::path objects and returns the result as a std::string. std::filesystem::exists takes a path, so that string is parsed into a path again before the query. The text form serves callers who want text, and here it is only a detour.

I therefore put the joining into a small file-local helper, TriggerPathIn, which returns the path object. TriggerFilePath calls .string() on it and TriggerFileExists passes it straight to exists. One function still decides where a trigger file lies, so the text given to a caller and the file that is checked cannot drift apart. Writing the join a second time inside TriggerFileExists would also save the round trip, but it would leave two copies of that rule.

The helper can save one more step. The operator/ of std::filesystem::path drops its left side when the right side is absolute, so for TrigPath "/data/in/go.flg" the present code parses "/srv/q1" only to throw it away. The helper parses the trigger path first and returns it when is_absolute() is true. The result is "/data/in/go.flg" before and after. A relative path still goes through operator/=, so separators and an empty task folder are treated by the same library rule as now, and "in/ready.flg" under "/srv/q1" still gives "/srv/q1/in/ready.flg".

I considered remembering the answer of the file check between calls, which would save more for tasks that wait on a file. It would need new state in the class, and it would delay the start of a task whose file has just appeared, or start one whose file has just gone. A fresh query at the moment it matters is the right behaviour. Sharing one clock reading across all tasks is also attractive, but it belongs to the caller, which can already pass its own `now` to TriggerTimeCome.

The error handling stays put. The std::error_code overload of exists is still the one used, so a path that cannot be checked answers false without throwing. A task without a trigger path still gets an empty text from TriggerFilePath, because the early return above the join is untouched. The comment in IsDue that says the trigger file is checked first becomes false, so it has to be rewritten, and the overview at the top of the file is a good place to state the order and its reason.

The tests should pin the answers, because the saving itself is hard to observe from outside. The useful cases are a future trigger time with the file present, a past time with the file missing, and a past time with the file present, which should give false, false and true. For TriggerFilePath, one relative and one absolute trigger path under the same folder are enough to fix the joining rule.

@@ -5,7 +5,9 @@
  * element through table-driven attribute readers, and turns a run that was under way into one that
  * has ended. Saving writes the same layout, then commits every item and the committed copies of
  * the job id and run control, so IsModified reports nothing until the next edit. Any read or write
- * exception becomes result code 20, with its text kept as the stream error.
+ * exception becomes result code 20, with its text kept as the stream error. IsDue compares the
+ * trigger date and time before it looks for the trigger file, so that a task whose time has not
+ * come costs no file system query.
  */
 #include "model/task_details.h"
 
@@ -123,6 +125,17 @@
 constexpr const char* kRunControlSecond = "PTDW1";
 constexpr const char* kRunControlParse = "PTDW2";
 
+// Where a trigger file is looked for: an absolute `trigger` stands alone, a relative one is joined
+// to `taskFolder`. The result stays a path, so that checking the file does not parse it again.
+std::filesystem::path TriggerPathIn(std::string_view taskFolder, std::string_view trigger) {
+  std::filesystem::path path(trigger);
+  // The folder is parsed only when the result needs it.
+  if (path.is_absolute()) return path;
+  std::filesystem::path joined(taskFolder);
+  joined /= path;
+  return joined;
+}
+
 // The only statuses in which a task may be edited, and the only ones SetStatus accepts.
 bool IsReadyOrHeldStatus(int32_t status) {
   return status == task_status::kReady || status == task_status::kHeld;
@@ -302,16 +315,16 @@
 }
 
 bool TOVNTaskDetails::IsDue(std::string_view taskFolder) const {
-  // Both checks use the local time at the moment of the call; the trigger file is checked first.
-  return TriggerFileExists(taskFolder) && TriggerTimeCome(NowPackedDateTime());
+  // The local time at the moment of the call is checked first: it costs a clock reading, while the
+  // trigger file costs a file system query. Before its time a task is not due whatever its file,
+  // so the file is not looked for then.
+  if (!TriggerTimeCome(NowPackedDateTime())) return false;
+  return TriggerFileExists(taskFolder);
 }
 
 std::string TOVNTaskDetails::TriggerFilePath(std::string_view taskFolder) const {
   if (TrigPath.Value.empty()) return {};
-  // An absolute TrigPath replaces taskFolder, as std::filesystem::path's operator/ does; a
-  // relative one is joined to it.
-  return (std::filesystem::path(taskFolder) / std::filesystem::path(TrigPath.Value.view()))
-      .string();
+  return TriggerPathIn(taskFolder, TrigPath.Value.view()).string();
 }
 
 bool TOVNTaskDetails::TriggerFileExists(std::string_view taskFolder) const {
@@ -319,7 +332,8 @@
   std::error_code error;
   // The error_code overload does not throw; a path that cannot be checked answers false, so the
   // task is not due.
-  return std::filesystem::exists(TriggerFilePath(taskFolder), error);
+  // The path is handed over as built, not through the text that TriggerFilePath returns.
+  return std::filesystem::exists(TriggerPathIn(taskFolder, TrigPath.Value.view()), error);
 }
 
 bool TOVNTaskDetails::TriggerTimeCome(const PackedDateTime& now) const {
